The tick cases check one motion report and more than a busy tick's worth, but not the count where reports must still stay on. A shifted limit would go unnoticed. Cover that count, and also a fast mouse starting during rest or after a question ahead.

The motion column knows three characters, and the loop turns them into report counts: 'M' becomes PointerReads::kBusyReports + 1, 'm' becomes 1, and anything else becomes 0. PointerReads::next() calls a tick busy when reports > kBusyReports, so a tick with exactly kBusyReports reports asks but leaves the reports on. No character produces that count. If the comparison became >=, ticks of 1 and of kBusyReports + 1 reports would behave as before, so rows built from 'm' and 'M' could not notice.

I want a fourth character, 'b', that stands for kBusyReports itself. Writing it in terms of the constant, as 'M' already is, keeps the rows valid if the limit is retuned. A separate test function could call next() directly, but it would repeat the tick loop and lose the compact notation. One more branch in the conditional is enough, and the existing characters keep their counts.

Take motion "--bb---" with answers "ssddsss". Today 'b' falls through to 0 reports, so the run gives "La . . A u . .", as if the mouse never moved. With 'b' as kBusyReports it gives "La . a a . . A": both motion ticks ask, no "x" appears, and the quiet ticks afterwards reuse the answer, which shows that listening went on. With "--bM---" and the same answers, the result is "La . a ax a La .", so a single further report is what switches the reports off.

Two other starting states deserve a row, because the fast mouse row begins from a plain reused answer. When 'M' overtakes a question asked ahead, that answer has to be dropped and the reports still go off, hence "ax" right after "A". When 'M' ends a rest, the tick must show "ax" without a "w", since resting() requires listening. Both rows then run on until "La" returns, which pins down that two agreeing answers are needed before the reports go on again. PointerReads already behaves this way, so only the cases and their notation have to grow.

@@ -24,7 +24,8 @@
 // report wake the program instead of looking for reports at the next tick.
 void TestPointerReads::asksWhenNeeded_data()
 {
-    QTest::addColumn<QString>("motion");   // '-' no report, 'm' one, 'M' a fast mouse's many
+    QTest::addColumn<QString>("motion");   // '-' no report, 'm' one, 'b' kBusyReports of them,
+                                           // 'M' one more than that: a fast mouse's many
     QTest::addColumn<QString>("answers");  // 's' same place as before, 'd' elsewhere, 'n' none
     QTest::addColumn<QString>("expected");
 
@@ -50,6 +51,16 @@
         << "----m---" << "ssssdsss" << "La . . A a . . A";
     QTest::newRow("a fast mouse: reports off, ask every tick until it rests")
         << "--MMM---" << "ssdddsss" << "La . ax a a a La .";
+    // Exactly kBusyReports in a tick is not yet a fast mouse; one more is.
+    QTest::newRow("as many reports as a tick may bring: ask at once, keep listening")
+        << "--bb---" << "ssddsss" << "La . a a . . A";
+    QTest::newRow("one report more than that: reports off")
+        << "--bM---" << "ssddsss" << "La . a ax a La .";
+    QTest::newRow("a fast mouse after a question ahead: its answer is dropped, reports off")
+        << "----M---" << "ssssdsss" << "La . . A ax a La .";
+    QTest::newRow("a fast mouse ends the rest: reports off, nothing left to wake the program")
+        << "---------M----" << "sssssssssdssss"
+        << "La . . A u . . A uw ax a La . .";
     QTest::newRow("no answer: reports off, on again once two answers agree")
         << "----" << "nsss" << "Lax a a La";
     QTest::newRow("no answer to a question ahead: ask again at once")
@@ -66,6 +77,7 @@
     QStringList done;
     for (int tick = 0; tick < motion.size(); ++tick) {
         const int reports = motion[tick] == 'M' ? PointerReads::kBusyReports + 1
+                            : motion[tick] == 'b' ? PointerReads::kBusyReports
                             : motion[tick] == 'm' ? 1
                                                   : 0;
         const QChar answer = answers[tick];
